The vertical combs and the vertical blinds draw their picture one column at a time. Each column is a piece one pixel wide and up to the full height tall, so the drawer takes a step for every pixel shown, on every frame of the transition. On a screen-sized picture this is the slow way to hand over a regular pattern. The columns should be drawn together over the rows they share. The pixels must stay exactly as they are at every phase and in every draw mode, and the horizontal combs and blinds must keep drawing as they do.

The combs and the blinds each serve two directions through one template. The row direction suits the drawer: a line is one row of the picture, so one piece covers many neighbouring pixels. The column direction uses the same numbers transposed, so `Line<false>` gives `Rect{line, from, line + 1, to}`, a piece one pixel wide and as tall as the line has grown. Column blinds do the same with `Rect{j, 0, j + 1, h}`.

That shape is the worst one for `PieceDrawer`. Its `InPlace` gathers a narrow piece by walking the rows and setting one bit in one coverage word per row, after testing those words for overlap when the rows were already touched. A one-pixel column therefore costs at least one word update per pixel, and each step jumps a whole row of the coverage.

To put a number on it, I take a 1280 by 720 picture in the two-line column comb at phase 128. The value of `s` is 360, so 640 even columns show 360 rows each and 640 odd columns show 361 rows each. That makes 461440 single-bit updates in one frame, for a pattern that has only three different kinds of row.

The remedy is already in use a little further down. `Spiral` collects its columns as bits and passes them to `InPlaceColumns` with a range of rows. That call is declared to behave as `InPlace` of one rectangle per run of set bits, so it means the same pixels. It probably works through the coverage a word at a time; I should check that in its implementation, but the spirals already rely on it being the cheaper route.

Blinds are the simple case, because a column is either shown over the full height or not at all. One set of columns and one call over rows 0 to `h` describe the whole frame. With 8-pixel slats that are not reversed, `w` of 20 and phase 64, `step` is 2. Today that draws nine pieces, for columns 0 to 2, 8 to 10 and 16 to 18. With a set it becomes three runs, [0, 3), [8, 11) and [16, 19), over the same rows.

Combs need more care, since the columns stop at different heights. However, all columns of one kind share the same `from` and `to`, and a comb has at most four kinds. If I sort those ends, each band of rows between two neighbouring ends shows a fixed set of columns. The whole comb is then a handful of `InPlaceColumns` calls.

A small example shows that the pixels agree. With `w` of 5, `h` of 8 and phase 128 in the two-line column comb, `s` is 4. Today columns 0, 2 and 4 show rows [0, 4) and columns 1 and 3 show rows [3, 8), which is 12 plus 10 pixels. The ends are 0, 3, 4 and 8, so the bands are [0, 3) with the even columns, [3, 4) with all five, and [4, 8) with the odd ones. That is 9 plus 5 plus 8 pixels, the same 22, and each is drawn once.

Drawing each pixel once matters for the blend mode, where a second draw would change the result. The bands do not share rows and the kinds do not share columns, so no pixel can fall into two calls. For the same reason the order in which the pieces are drawn cannot affect the picture.

The uneven ends of the present formulas have to survive. A line growing from the far end starts at `length - s - 1`, so it shows one pixel even when `s` is 0. I keep these expressions exactly as they stand and only change who consumes them. An end that equals its neighbour gives an empty band, which is skipped, and a line with `from` equal to `to` never contains a non-empty band.

The four-line comb has a trap here. Lines 1 and 3 are not drawn at all while the phase is below 129. If I described them with `s2` of 0 during that half, line 3 would show its last pixel too early. With a length of 8 and phase 100, for instance, it would light [7, 8), which is dark today. So those two kinds are added only from phase 129 on. At phase 129 with that length, `s2` is 0 and line 3 does show [7, 8), just as now.

I describe a comb once, as a list of its kinds, and let one function draw it in either direction. The alternative is to leave the row loops alone and write separate column versions of both combs, but then the growth formulas would exist twice and could drift apart. The row branch goes through the kinds in list order within each group. Listing them as 0, 2, 1, 3 for the four-line comb therefore keeps even the order of today's row pieces.

The bit layout that `InPlaceColumns` expects is currently spelled out inside `Spiral`. With three users it deserves one home, so an empty set and the marking of one column become two small helpers, and `Spiral` uses them too. Its sets hold the same bits as before. The row blinds keep one piece per row, because a row is already a cheap shape and nothing there needs to change.

One difference can be observed from outside. A surface without pixel memory receives every piece through its own `Blt`, and for the column effects those pieces are now cut differently. The blinds need fewer calls, while the combs need about as many as before: the 5 by 8 example goes from five pieces to six runs. The pixels are the same, and the spirals already merge their cells in this way, so I accept that.

A test should compare the result pixel by pixel with a plain per-column model, for effects 18, 20 and 36 to 39, over phases 1 to 255 and all four draw modes. The sizes should include a width of 1, where the second kind of comb line has no column, and a width beyond 64 that is not a multiple of it, so that the last word is only partly used. Very small heights matter as well, because they make `s` and `s2` zero. Phases 128 and 129 of the four-line comb deserve explicit checks, since lines 1 and 3 start there.

@@ -4,6 +4,8 @@
 // mirrors, at the mirrored place); nothing below 1, the whole picture from
 // 256. Products are taken in 64 bits so that a large picture cannot overflow
 // them; for every realistic size the results are those of 32-bit arithmetic.
+// Combs and blinds of columns, and the spirals, draw the columns that share a
+// band of rows together instead of one narrow piece after the other.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,17 @@
 
 // (a * p) >> shift on a 64-bit product.
 int Scaled(int a, int p, int shift) { return static_cast<int>((static_cast<std::int64_t>(a) * p) >> shift); }
+
+// A set of the source's columns as PieceDrawer::InPlaceColumns takes it: bit
+// i % 64 of word i / 64 stands for column i.
+using ColumnBits = std::vector<std::uint64_t>;
+
+// The empty set for a picture w columns wide.
+ColumnBits NoColumns(int w) { return ColumnBits(static_cast<std::size_t>((w + 63) / 64), 0); }
+
+void AddColumn(ColumnBits& columns, int i) {
+    columns[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
+}
 
 // --- mirrors -------------------------------------------------------------
 
@@ -72,11 +85,46 @@
 
 // --- combs ---------------------------------------------------------------
 
-// A line piece along the comb's direction: rows for the row combs, columns
-// (the same numbers transposed) for the column combs.
+// The lines of a comb that grow alike: one line of every group, and the part
+// of its length that it shows.
+struct CombLines {
+    int first;     // the line's place within its group
+    int from, to;  // [from, to) along the line
+};
+
+// Draws the comb of so many lines whose groups of group lines hold the given
+// kinds (each at a place of its own). The lines are rows for the row combs,
+// columns (the same numbers transposed) for the column combs.
 template <bool rows>
-Rect Line(int line, int from, int to) {
-    return rows ? Rect{from, line, to, line + 1} : Rect{line, from, line + 1, to};
+void DrawComb(trans::PieceDrawer& draw, int lines, int group, const std::vector<CombLines>& kinds) {
+    if constexpr (rows) {
+        for (int j = 0; j < lines; j += group) {
+            for (const CombLines& kind : kinds) {
+                const int row = j + kind.first;
+                if (row < lines) draw.InPlace(Rect{kind.from, row, kind.to, row + 1});
+            }
+        }
+    } else {
+        // Between two neighbouring ends of the kinds every row shows the same
+        // columns, so each such band is drawn in one go. The bands share no
+        // row and the kinds no column: no pixel is drawn twice.
+        std::vector<int> ends;
+        for (const CombLines& kind : kinds) {
+            ends.push_back(kind.from);
+            ends.push_back(kind.to);
+        }
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const int top = ends[i - 1], bottom = ends[i];
+            if (top == bottom) continue;
+            ColumnBits shown = NoColumns(lines);
+            for (const CombLines& kind : kinds) {
+                if (kind.from > top || kind.to < bottom) continue;
+                for (int j = kind.first; j < lines; j += group) AddColumn(shown, j);
+            }
+            draw.InPlaceColumns(top, bottom, shown);
+        }
+    }
 }
 
 // Alternate lines grow from opposite ends.
@@ -88,10 +136,8 @@
     const int length = rows ? w : h;  // along a line
     const int lines = rows ? h : w;
     const int s = Scaled(length, phase, 8);
-    for (int j = 0; j < lines; j += 2) {
-        draw.InPlace(Line<rows>(j, 0, std::min(s, length)));
-        if (j + 1 < lines) draw.InPlace(Line<rows>(j + 1, std::max(length - s - 1, 0), length));
-    }
+    const std::vector<CombLines> kinds = {{0, 0, std::min(s, length)}, {1, std::max(length - s - 1, 0), length}};
+    DrawComb<rows>(draw, lines, 2, kinds);
     return 0;
 }
 
@@ -105,14 +151,15 @@
     const int length = rows ? w : h;
     const int lines = rows ? h : w;
     const int s1 = std::min(Scaled(length, phase, 7), length);
-    const int s2 = phase >= 129 ? std::min(Scaled(length, phase - 128, 7), length) : 0;
-    for (int j = 0; j < lines; j += 4) {
-        draw.InPlace(Line<rows>(j, 0, s1));
-        if (j + 2 < lines) draw.InPlace(Line<rows>(j + 2, std::max(length - s1 - 1, 0), length));
-        if (phase < 129) continue;
-        if (j + 1 < lines) draw.InPlace(Line<rows>(j + 1, 0, s2));
-        if (j + 3 < lines) draw.InPlace(Line<rows>(j + 3, std::max(length - s2 - 1, 0), length));
-    }
+    std::vector<CombLines> kinds = {{0, 0, s1}, {2, std::max(length - s1 - 1, 0), length}};
+    // Lines 1 and 3 are left out of the first half altogether: a line growing
+    // from the far end shows a pixel even at length 0.
+    if (phase >= 129) {
+        const int s2 = std::min(Scaled(length, phase - 128, 7), length);
+        kinds.push_back({1, 0, s2});
+        kinds.push_back({3, std::max(length - s2 - 1, 0), length});
+    }
+    DrawComb<rows>(draw, lines, 4, kinds);
     return 0;
 }
 
@@ -179,11 +226,21 @@
     trans::PieceDrawer draw(dst, src, x, y, mode, alpha, clip);
     constexpr int slat = 1 << slatShift;
     const int step = phase >> (8 - slatShift);
-    const int lines = columns ? w : h;
-    for (int j = 0; j < lines; ++j) {
+    const auto reached = [step](int j) {
         const int place = reversed ? slat - 1 - (j & (slat - 1)) : (j & (slat - 1));
-        if (place > step) continue;
-        draw.InPlace(columns ? Rect{j, 0, j + 1, h} : Rect{0, j, w, j + 1});
+        return place <= step;
+    };
+    if constexpr (columns) {
+        // Every row shows the same columns: one set for the whole height.
+        ColumnBits shown = NoColumns(w);
+        for (int i = 0; i < w; ++i) {
+            if (reached(i)) AddColumn(shown, i);
+        }
+        draw.InPlaceColumns(0, h, shown);
+    } else {
+        for (int row = 0; row < h; ++row) {
+            if (reached(row)) draw.InPlace(Rect{0, row, w, row + 1});
+        }
     }
     return 0;
 }
@@ -209,13 +266,13 @@
     const int cellsX = (w + cellSize - 1) / cellSize;
     const int cellsY = (h + cellSize - 1) / cellSize;
     // The drawn columns of each of the four kinds of cell row.
-    std::vector<std::uint64_t> columns[4];
+    ColumnBits columns[4];
     for (int kind = 0; kind < 4; ++kind) {
-        columns[kind].assign(static_cast<std::size_t>((w + 63) / 64), 0);
+        columns[kind] = NoColumns(w);
         for (int cx = 0; cx < cellsX; ++cx) {
             if (order[kind * 4 + (cx & 3)] > step) continue;
-            for (int i = cx * cellSize; i < std::min(cx * cellSize + cellSize, w); ++i)
-                columns[kind][static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63);
+            const int right = std::min(cx * cellSize + cellSize, w);
+            for (int i = cx * cellSize; i < right; ++i) AddColumn(columns[kind], i);
         }
     }
     for (int cy = 0; cy < cellsY; ++cy) {
